The OAuth interop test signs in only one way: the browser follows the redirect to the listener that the authorizer opens itself. `McpOAuthAuthorizer` also supports hosts that receive the redirect themselves and pass it to `handleRedirect()`, and this test never takes that route against the SDK's authorization server. Run the same login and tool call for such a host too. For that host, check that the server is given the host's redirect URI and sends back a code with the same state, and that passing the finished redirect a second time disturbs nothing. The existing listener login must keep its checks.

Today `authorizeAndCall()` has one shape. The authorizer emits `authorizationUrl`, the test's `browser` fetches that URL with `NoLessSafeRedirectPolicy`, and the redirect chain ends at the authorizer's local listener. The test then requires `browserStatus` to be exactly one 200, which is the listener's answer to the callback. That is a good check of the default mode and says nothing about the other one.

The other mode is part of the authorizer's public interface. With `setRedirectUri()`, the host receives the redirect and passes it to `handleRedirect()`, and the authorizer opens no listener for it. A desktop host with its own URL handler would probably work this way. The parts that differ are the ones an interop test should exercise: the redirect URI sent at registration and authorization comes from the host, and the code comes back through a function call instead of a local socket.

I considered a second test function, but almost everything would be copied: starting the peer, the plugin setup, the initialize request and the tool call. Only the redirect's route differs. A data function with a `hostRedirect` column expresses that directly, and both rows then pass through the same tool call. Because `InteropPeer peer` is a local of the test function, each row also starts its own server, so no registration or token carries over from the first login to the second.

The redirect URI needs some thought. A fixed port could belong to some other program on the machine, so I resolve the path `/host-callback` against `serverUrl`. If the script prints port 40123, the URI is `http://127.0.0.1:40123/host-callback`. The server probably has no such page, and that does not matter, because in this mode the browser never requests it. The URI is set only when `hostRedirect` is true, so the listener row leaves the authorizer at its default.

To play the host, the browser has to stop at the redirect instead of following it. `ManualRedirectPolicy` does that, and the finished reply then exposes the target through `RedirectionTargetAttribute`. The handler stores that target in `redirect` and passes it to `authorizer.handleRedirect()`. For the listener row the policy stays `NoLessSafeRedirectPolicy`, and the handler still only records the status. I keep the URL in a variable outside the lambda because the checks after the login need it.

Take the host row with the present lines and only a redirect URI set. The browser would follow the redirect to `/host-callback` on the peer, the authorizer would never receive the code, and the login would run into the 15000 ms redirect limit. With the new lines, the reply ends at the redirect, `handleRedirect()` receives a URL such as `/host-callback?code=…&state=…` on the peer's port, and the initialize request can be answered. For the listener row the result is what it is now: one status, 200.

If the authorization server answers with an error page instead of a redirect, the attribute is empty and `redirect` is an invalid URL. Passing that on should be harmless, since the authorizer ignores a redirect that no flow waits for. The flow then ends at the redirect limit, and the test fails with the authorizer's own text. I see no need for a separate branch for it.

The status check has to differ between the rows. The listener row keeps `QList<int>{200}` unchanged. In the host row the status belongs to the redirect answer itself, and the exact 3xx number is the server's choice, so I only require that one page was fetched. The stronger evidence is the URL: without its query, `redirect` must equal `redirectUri`, which rules out an error page or a redirect to somewhere else.

I also want to compare the two halves of the exchange. The `redirect_uri` in the authorization URL must be the one the host set, and the `state` in the redirect must be non-empty and equal to the one in the authorization URL. The `code` must be present. `QUrlQuery` reads these values, so its header joins the includes, and I use `QUrl::FullyDecoded` on both sides so that a difference in percent encoding does not count as a mismatch.

A host can easily deliver the same redirect twice, for example when the user reloads the page. The authorizer's contract is that a redirect no flow waits for is ignored. Once the answer to initialize has arrived, the flow is over, so passing `redirect` again at that point tests exactly this promise. I do it before the initialized notification and the tool call, so that the call has to get through after the repeat. The test's closing checks probably catch any error or second login it might cause, though I should confirm that they run for both rows.

What the test should pin down is therefore small: both routes lead to a usable token, the host's redirect URI reaches the server unchanged, and a repeated redirect has no effect. The opening comment says that the browser follows the redirect back, which is true of one row only, so it needs new wording, as do the comments on the browser and its redirect policy. The client library needs no change, because `setRedirectUri()` and `handleRedirect()` are already public.

@@ -1,9 +1,11 @@
 /*
  * Takes the client plugin through a complete OAuth login against a scripted server, with a network
  * manager standing in for the user's browser. The first request leads to an authorization URL, the
- * browser fetches it and follows the redirect back to the authorizer, and the request is then
+ * browser fetches it, the redirect gets back to the authorizer, and the request is then
  * answered. A later tool call must get through on the same token, without a second visit to the
  * browser. The settings and the authorizer are given to the plugin before it starts.
+ * The login runs once for each way a redirect can reach the authorizer: through its own listener,
+ * and through a host that receives the redirect itself and hands it over.
  */
 #include "interoppeer.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace Qt::Literals::StringLiterals;
 using TextLorvaneMcpProtocolCore::McpProtocolSettings;
@@ -28,6 +31,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void authorizeAndCall_data();
     void authorizeAndCall();
 };
 
@@ -37,8 +41,19 @@
         QSKIP(reason);
 }
 
+void TestOAuthInterop::authorizeAndCall_data()
+{
+    QTest::addColumn<bool>("hostRedirect");
+
+    // The default: the authorizer listens for the redirect and the browser ends there.
+    QTest::newRow("own listener") << false;
+    // The host names a redirect URI and passes the redirect to handleRedirect().
+    QTest::newRow("host redirect") << true;
+}
+
 void TestOAuthInterop::authorizeAndCall()
 {
+    QFETCH(bool, hostRedirect);
     InteropPeer peer;
     QVERIFY2(peer.startScript(u"oauth-server.mjs"_s), qPrintable(peer.errorString()));
     // The script prints the port it listens on as its first line, so reading it also waits until
@@ -52,19 +67,32 @@
     // Both limits are below the 20 seconds allowed for the initialize answer, so a redirect that
     // never comes has time to surface as an error text.
     authorizer.setRedirectTimeout(15000);
-    // The browser: the SDK's demo provider approves at once and redirects to our listener.
+    // Where the host claims to receive the redirect. The browser stops before it gets there, so
+    // nothing has to answer at this address.
+    const QUrl redirectUri = serverUrl.resolved(QUrl(u"/host-callback"_s));
+    if (hostRedirect)
+        authorizer.setRedirectUri(redirectUri);
+    // The browser: the SDK's demo provider approves at once and redirects to our listener, or to
+    // the redirect URI of the host.
     QNetworkAccessManager browser;
     QList<int> browserStatus;
+    QUrl redirect;
     connect(&authorizer, &McpOAuthAuthorizer::authorizationUrl, this, [&](const QUrl &url) {
         QNetworkRequest request(url);
-        // Redirects are followed as long as they do not step down from https to http. Here the
-        // chain ends at the authorizer's local listener.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        // On the way to the authorizer's local listener, redirects are followed as long as they do
+        // not step down from https to http. A host takes the redirect from the answer instead.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             hostRedirect ? QNetworkRequest::ManualRedirectPolicy
+                                          : QNetworkRequest::NoLessSafeRedirectPolicy);
         QNetworkReply *reply = browser.get(request);
-        connect(reply, &QNetworkReply::finished, this, [&browserStatus, reply] {
+        connect(reply, &QNetworkReply::finished, this, [&browserStatus, &redirect, &authorizer, hostRedirect, reply] {
             // With redirects followed, this is the status of the last hop, so 200 means that the
             // listener accepted the callback.
             browserStatus << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (hostRedirect) {
+                redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+                authorizer.handleRedirect(redirect);
+            }
             reply->deleteLater();
         });
     });
@@ -88,7 +116,24 @@
     QVERIFY2(InteropPeer::waitForResponse(received, errors, 1, response, 20000), qPrintable(errors.join(u'\n')));
     QCOMPARE(response.value(u"result"_s)[u"serverInfo"_s][u"name"_s].toString(), u"oauth-peer"_s);
     QCOMPARE(urls.size(), 1);
-    QCOMPARE(browserStatus, QList<int>{200});
+    if (hostRedirect) {
+        QCOMPARE(browserStatus.size(), 1);
+        // The server was given the host's redirect URI and sent the browser there, with a code and
+        // the state of this login.
+        const QUrlQuery asked(urls.first().first().toUrl());
+        const QUrlQuery answered(redirect);
+        QCOMPARE(QUrl(asked.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded)), redirectUri);
+        QCOMPARE(redirect.adjusted(QUrl::RemoveQuery), redirectUri);
+        QVERIFY(!answered.queryItemValue(u"code"_s).isEmpty());
+        const QString state = asked.queryItemValue(u"state"_s, QUrl::FullyDecoded);
+        QVERIFY(!state.isEmpty());
+        QCOMPARE(answered.queryItemValue(u"state"_s, QUrl::FullyDecoded), state);
+        // The same redirect once more, as after a reload of the page: no flow waits for it now, so
+        // the tool call below must get through as if it had not come.
+        authorizer.handleRedirect(redirect);
+    } else {
+        QCOMPARE(browserStatus, QList<int>{200});
+    }
 
     plugin.send(QJsonDocument::fromJson(R"({"jsonrpc":"2.0","method":"notifications/initialized"})").object());
     plugin.send(QJsonDocument::fromJson(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{"text":"authorized"}}})").object());
